The test that reads a news list written by another program checks only the first title and the second link. A reader that lost a press name or mixed up the other fields would still pass. Please have that test compare title, press and link of each headline, as the round-trip test does, and let a failure say which day and headline is wrong. Please also cover two days with differently ordered lists, a file whose letters are JSON code point escapes, and writing a good list over a broken file. The program itself stays unchanged.

The need shows when I put the two reading tests side by side. The round-trip test loops over the headlines and compares title, press and url with sample(). AnotherWritersFileReadsTheSame reads a hand-written file, asserts that it holds 2 headlines, and then looks at exactly two values: the title of headline 0 and the url of headline 1. Its name promises that the file reads the same, but four of its six fields go unchecked.

A concrete case makes the gap plain. Suppose the reader returned an empty press for headline 0 whenever the keys came in another order. The present lines see size 2, the right title at index 0 and the right url at index 1, so the test passes. With a full comparison, the press of headline 0 differs from the one in sample() and the test fails, which is what its name suggests.

The obvious repair is to copy the loop from the round-trip test. I prefer one helper, expectHeadlines, that takes the day as text and the expected NewsList, reads the day and compares everything. I want further reading cases as well, and each would otherwise need its own copy of the loop. The round-trip test gives up its loop for a single call and still checks the same things: the number of headlines and all three fields of each. The size it expects now comes from sample() instead of the literal 2.

A helper has one drawback in googletest: the reported line is inside the helper, so it no longer tells which call failed. I therefore put a SCOPED_TRACE with the day around the whole comparison and a second one with the index around each headline. A wrong press in the hand-written file is then reported with "day 20230801" and "headline 0" beside the two values. The day is enough to tell calls apart, because no test calls the helper twice for the same day.

For the link I compare url.text() instead of the Url objects. Url's operator== holds exactly when the texts are equal, so the check is as strict as before. The gain is in the message: googletest would probably print a Url as raw bytes, whereas two strings can be read directly. The size check remains an ASSERT_EQ. It leaves only the helper, but that suffices, since the indexing happens there and no caller indexes the result afterwards.

With the helper in place, the order of the headlines deserves a case of its own. The header of the list says that headlines are kept in the order collected. The titles in sample() are probably in ascending order already, so a reader that sorted by title could go unnoticed. I write sample() to 20230801 and the same two headlines turned round to 20230802, then read both days. Sorting by any one field on which the two headlines differ would change one of the two lists. The same test shows that writing the second day leaves the first one as it was.

The other new reading case concerns escapes. A JSON writer may put any letter as a code point escape, and many do so for everything outside ASCII. The hand-written text whose result I now compare in full probably has its Korean letters as plain UTF-8, so I add a file whose title and press consist of such escapes, including \u0026 for the ampersand. The title must come back as "반도체 &" and the press as "신문". The escapes stand in a raw string literal, so the C++ compiler leaves them alone and the JSON reader has to decode them. The link is taken from sample() because it is not the point of this case.

The test of bad headlines ends with a broken text in the file of 20230801, after each text has been refused with DecodingError. That is a useful starting point for one more question: can the day be collected again? writeNewsList is documented to replace the file of the day, so what the file held should not matter. I write sample() over the last broken text and compare the day in full. If the writer ever began to read or merge the old content first, this would fail, while the loop above it would still pass.

I considered pinning the path that a DecodingError carries, for instance which headline lacks its press. The error class describes such paths, but the exact spelling for a missing key inside a list would still have to be checked in the decoder, and it answers a different question from what a successful read returns. I leave the loop and its expectation as they are.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of readNewsList and writeNewsList and on ordinary JSON rules, so they should hold with the program as it stands. The helper needs only std::string, std::to_string and the googletest macros, so no include is added.

@@ -42,6 +42,21 @@
     return list;
 }
 
+// Reads the day and compares every field of every headline, in order. The traces name the day and
+// the headline, since a failure is reported at a line of this function and not of the test.
+void expectHeadlines(std::string_view text, const NewsList& expected) {
+    SCOPED_TRACE("day " + std::string(text));
+    const NewsList read = readNewsList(day(text));
+    ASSERT_EQ(read.list.size(), expected.list.size());
+    for (std::size_t i = 0; i < read.list.size(); ++i) {
+        SCOPED_TRACE("headline " + std::to_string(i));
+        EXPECT_EQ(read.list[i].title, expected.list[i].title);
+        EXPECT_EQ(read.list[i].press, expected.list[i].press);
+        // Compared as text, so that a failure prints both links.
+        EXPECT_EQ(read.list[i].url.text(), expected.list[i].url.text());
+    }
+}
+
 class NewsListFile : public ::testing::Test {
 protected:
     // Made anew for each test, so the relative paths below never meet files of another test.
@@ -57,13 +72,7 @@
     EXPECT_NE(bytes.find(R"(https:\/\/n.news.naver.com\/mnews\/article\/001\/0014100001?sid=101)"), std::string::npos);
     EXPECT_EQ(bytes.find("https://"), std::string::npos);
     EXPECT_NE(bytes.find("연합뉴스"), std::string::npos) << "Korean is written as UTF-8";
-    const NewsList read = readNewsList(day("20230801"));
-    ASSERT_EQ(read.list.size(), 2u);
-    for (std::size_t i = 0; i < read.list.size(); ++i) {
-        EXPECT_EQ(read.list[i].title, sample().list[i].title);
-        EXPECT_EQ(read.list[i].press, sample().list[i].press);
-        EXPECT_EQ(read.list[i].url, sample().list[i].url);
-    }
+    expectHeadlines("20230801", sample());
 }
 
 TEST_F(NewsListFile, ASecondWriteReplacesTheDayAndAnEmptyDayStaysEmpty) {
@@ -73,6 +82,16 @@
     EXPECT_TRUE(readNewsList(day("20230801")).list.empty());
     // The list is the only entry in the folder, so replacing it leaves no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("data-news/20230801"), fs::directory_iterator()), 1);
+}
+
+TEST_F(NewsListFile, EachDayKeepsItsOwnHeadlinesInTheOrderWritten) {
+    // The same two headlines in both orders: sorting them on the way would change one of the days.
+    NewsList turned;
+    turned.list = {sample().list[1], sample().list[0]};
+    writeNewsList(sample(), day("20230801"));
+    writeNewsList(turned, day("20230802"));
+    expectHeadlines("20230801", sample());
+    expectHeadlines("20230802", turned);
 }
 
 TEST_F(NewsListFile, AnotherWritersFileReadsTheSame) {
@@ -92,10 +111,21 @@
   ]
 }
 )");
-    const NewsList read = readNewsList(day("20230801"));
-    ASSERT_EQ(read.list.size(), 2u);
-    EXPECT_EQ(read.list[0].title, "\"반도체\" 수출 &");
-    EXPECT_EQ(read.list[1].url, sample().list[1].url);
+    expectHeadlines("20230801", sample());
+}
+
+TEST_F(NewsListFile, LettersWrittenAsCodePointEscapesReadAsUtf8) {
+    NewsList expected;
+    expected.list = {sample().list[0]};
+    expected.list[0].title = "반도체 &";
+    expected.list[0].press = "신문";
+    fs::create_directories("data-news/20230801");
+    // Many JSON writers escape everything outside ASCII. In a raw string the escapes reach the file
+    // as they stand here, so it is the reader that has to decode them.
+    writeText("data-news/20230801/list.json",
+              R"({"list":[{"title":"\ubc18\ub3c4\uccb4 \u0026","press":"\uc2e0\ubb38","url":")" +
+                  expected.list[0].url.text() + R"("}]})");
+    expectHeadlines("20230801", expected);
 }
 
 TEST_F(NewsListFile, ABadHeadlineFailsTheWholeFile) {
@@ -115,6 +145,10 @@
         writeText("data-news/20230801/list.json", text);
         EXPECT_THROW(readNewsList(day("20230801")), DecodingError) << text;
     }
+    // The file still holds the last of these texts. Writing replaces it whatever it holds, so a
+    // broken day can be collected again.
+    writeNewsList(sample(), day("20230801"));
+    expectHeadlines("20230801", sample());
 }
 
 TEST_F(NewsListFile, ReadingADayNeverCollectedFailsAndLeavesItsFolder) {
